Saving a record can change the order of its variations. When a variation is deleted and a new one is added, the new node may get a lower number than the siblings it was placed after. The record file keeps no child lists, so on the next load the new variation jumps ahead of them and may even become the first line of play. A saved record should come back with the children of each node reached from the root or a problem in the order they had. The file format must stay as it is, and records whose children are already in number order must be written as today.

The record file stores one row per node, and the only link between nodes is FF, the number of the parent. When a file is read, `link_children` goes through the nodes in ascending number and rebuilds the child lists from FF. The order of siblings after a load is therefore the order of their numbers, whatever the list in memory looked like before the save.

That would be harmless if numbers always grew with time, but they do not. The allocator in the record tree is first-fit: `alloc_tree_node` returns the first free node of 1..32767, and freeing a node moves the search back. `append_child` puts the new child at the end of its parent's list. After a deletion, a new node can thus be last in its list while its number is lower than those of the siblings before it.

The writer makes no allowance for this. It loops over `i` from `kFirstRecordNode` to `kLastRecordNode`, takes `s.record_tree[i]`, and writes `i` as II and `n.FF` as FF. It never looks at `children`, so a list that is not in ascending order is lost silently.

A small example shows it. The root has three variations, nodes 1, 2 and 3. The user deletes node 1 and adds another variation under the root, which gets number 1 again, so the root's list is 2, 3, 1. Today the rows are II 1, 2 and 3, all with parent 0, and the next load builds the list 1, 2, 3. The variation added last is now the first, and any code that follows the first child plays a different line.

Storing the position of each child would need a new field, and that changes the format. Sorting on the reader's side cannot help either, because the file no longer holds the information. What remains is to choose the numbers at save time so that ascending order is the right order. The reader then needs no new rule, and a program that already reads these files gets the correct order too.

I do not want to renumber the tree in memory. The editor probably holds node numbers of its own, such as the node being shown, and a save should not move them. The writer should translate instead: for each II it looks up which node belongs in that row, and it translates the parent through the inverse mapping. Both directions are needed because rows should still go out in ascending II while FF has to name the parent by its number in the file.

For the mapping I walk the tree from the root and the problem roots and collect nodes in the order in which the child lists name them. All listed children of one node enter this sequence together, in list order. I then sort the same set of numbers and give the smallest to the first node collected, the next to the second, and so on. Siblings therefore get ascending numbers, and the set of II values in the file is exactly the one it has today.

`check_reachable` already contains nearly the same walk, since it follows child lists from nodes -40..0 and marks what it reaches. I would rather turn that walk into a function that returns the sequence, and let `check_reachable` mark its nodes from it, than keep two versions. In the loader the lists have just been built from FF, so the check accepts and rejects the same trees as before.

The tree in memory deserves a little more care than a freshly loaded one. The walk takes a child only when that child's FF names the node whose list it is in, because FF is what the file will say. The existing `reached` test still stops a number that appears twice. The root is always a starting point, even when it is marked free, because the writer emits its row anyway and children with FF 0 will hang from it after a load.

A node in use that the walk does not reach keeps its own number and is still written. If its parent has been renumbered, its FF follows the parent, so it hangs from the same node as it does today. I make no promise about the order of nodes that no list names, since there is no order to preserve. Problem roots, the root and numbers above 32767 also map to themselves, so the numbering of problems is not affected.

Renumbering on every save would be simpler, but it would shuffle numbers in records that have nothing wrong with them. So I first check whether any two neighbours in the sequence share a parent and descend. If none do, the mapping is the identity and the rows are what they are now. A tree that comes straight from `load_record_tree` always falls in this case, so loading and writing again keeps its numbers. Something may still refer to nodes of a saved record by number, perhaps the course material; that should be checked, although only trees with out-of-order siblings are affected.

With the new writer the example goes differently. The sequence is 2, 3, 1, so node 2 is stored as II 1, node 3 as II 2 and node 1 as II 3. The load lists 1, 2, 3 under the root, and those rows hold the moves of the former nodes 2, 3 and 1, which is the order the user had. Now suppose node 1 also has a child, node 4. It stays II 4, but its parent is stored as 3 instead of 1. With the key 1234 the scrambled FF is 1233, where today it is 1235.

The scrambling itself is untouched: it still depends on II being above 0 and uses the same key, only applied to the translated parent. The other columns come from the node that belongs in the row, so a node's move and comments travel with it. The cost is one walk over the nodes in use, a sort when it is needed, and two tables of 32768 short integers, which is small beside writing the rows.

A test should build the 2, 3, 1 case with distinct moves, write it, load it and compare the moves in list order, including a grandchild under the moved node so that the parent translation is covered. A second test should do the same under a problem root. A third should write a tree with gaps in its numbers but ascending lists, and expect the same numbers after the load. It is also worth asserting that the tree in memory is unchanged after the write.

@@ -1,5 +1,6 @@
 #include "records/record_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -100,8 +101,9 @@
   t.nodes[0].FF = kRecordRootParent;
 }
 
-// Rebuilds the child lists in ascending node number. Returns false for a node whose
-// parent is not in the file.
+// Rebuilds the child lists in ascending node number; the writer numbers the nodes so that
+// this is the order of the lists it saved (number_for_file). Returns false for a node
+// whose parent is not in the file.
 bool link_children(LoadedTree& t) {
   for (long i = 1; i <= kLastStoredNode; ++i) {
     const RecordNode& n = t.nodes[i];
@@ -115,23 +117,38 @@
   return true;
 }
 
+// The nodes of 1 and above that hang, through the child lists, from the root or a problem
+// root. The children of one node stand side by side, in the order of its list. A child
+// counts only where its own FF agrees with the list: FF is what a file stores.
+std::vector<std::int16_t> hanging_nodes(const RecordNodeTable& nodes) {
+  std::vector<bool> reached(static_cast<std::size_t>(kLastStoredNode + 1), false);
+  std::vector<std::int16_t> order;
+  std::vector<std::int16_t> pending;
+  // The root counts even while it is free: its row is always written.
+  for (long r = kFirstRecordNode; r <= 0; ++r)
+    if (r == 0 || !nodes[r].is_free()) pending.push_back(static_cast<std::int16_t>(r));
+  while (!pending.empty()) {
+    const std::int16_t parent = pending.back();
+    pending.pop_back();
+    const RecordNode& n = nodes[parent];
+    for (long c = 1; c <= n.child_count; ++c) {
+      const std::int16_t child = n.children[c];
+      if (child < 1 || reached[static_cast<std::size_t>(child)]) continue;
+      if (nodes[child].FF != parent) continue;
+      reached[static_cast<std::size_t>(child)] = true;
+      order.push_back(child);
+      pending.push_back(child);
+    }
+  }
+  return order;
+}
+
 // Every node of 1 and above must hang, through its parents, from the root or a problem
 // root; a cycle of parents would send any walk up the tree round for ever.
 void check_reachable(const LoadedTree& t) {
   std::vector<bool> reached(static_cast<std::size_t>(kLastStoredNode + 1), false);
-  std::vector<std::int16_t> pending;
-  for (long r = kFirstRecordNode; r <= 0; ++r)
-    if (!t.nodes[r].is_free()) pending.push_back(static_cast<std::int16_t>(r));
-  while (!pending.empty()) {
-    const RecordNode& n = t.nodes[pending.back()];
-    pending.pop_back();
-    for (long c = 1; c <= n.child_count; ++c) {
-      const std::int16_t child = n.children[c];
-      if (child < 1 || reached[static_cast<std::size_t>(child)]) continue;
-      reached[static_cast<std::size_t>(child)] = true;
-      pending.push_back(child);
-    }
-  }
+  for (const std::int16_t node : hanging_nodes(t.nodes))
+    reached[static_cast<std::size_t>(node)] = true;
   for (long i = 1; i <= kLastStoredNode; ++i)
     if (!t.nodes[i].is_free() && !reached[static_cast<std::size_t>(i)])
       throw BadRecordFile("record file: node " + std::to_string(i) +
@@ -145,6 +162,52 @@
     if (root.FF == 0 && root.child_count > 0)
       t.problem_roots[++t.problem_count] = static_cast<std::int16_t>(-k);
   }
+}
+
+// The numbers the nodes of a tree take in its file, and the way back. The root, the
+// problem roots and numbers past the stored range stand for themselves.
+struct StoredNumbers {
+  // Both are indexed 0..kLastStoredNode, and each undoes the other.
+  std::vector<std::int16_t> number_by_node;
+  std::vector<std::int16_t> node_by_number;
+
+  std::int16_t number_of(std::int16_t node) const {
+    return node < 1 ? node : number_by_node[static_cast<std::size_t>(node)];
+  }
+  long node_of(long number) const {
+    if (number < 1 || number > kLastStoredNode) return number;
+    return node_by_number[static_cast<std::size_t>(number)];
+  }
+};
+
+// True when a node of `order` (from hanging_nodes) follows a sibling of a higher number.
+bool siblings_out_of_order(const RecordNodeTable& nodes, const std::vector<std::int16_t>& order) {
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (order[k] < order[k - 1] && nodes[order[k]].FF == nodes[order[k - 1]].FF) return true;
+  return false;
+}
+
+// A load lists children by number, but a node added after a deletion takes the freed
+// number, which may be lower than those of the siblings before it. Such a tree is stored
+// with its numbers dealt out again in the order of the child lists; the numbers in use
+// stay the same ones. Any other tree keeps the number of every node.
+StoredNumbers number_for_file(const RecordNodeTable& nodes) {
+  StoredNumbers numbers;
+  numbers.number_by_node.reserve(static_cast<std::size_t>(kLastStoredNode + 1));
+  for (long i = 0; i <= kLastStoredNode; ++i)
+    numbers.number_by_node.push_back(static_cast<std::int16_t>(i));
+  numbers.node_by_number = numbers.number_by_node;
+
+  const std::vector<std::int16_t> order = hanging_nodes(nodes);
+  if (!siblings_out_of_order(nodes, order)) return numbers;
+
+  std::vector<std::int16_t> ascending = order;
+  std::sort(ascending.begin(), ascending.end());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    numbers.number_by_node[static_cast<std::size_t>(order[k])] = ascending[k];
+    numbers.node_by_number[static_cast<std::size_t>(ascending[k])] = order[k];
+  }
+  return numbers;
 }
 
 RecordLoadResult refuse(const std::string& error, bool report) {
@@ -220,19 +283,23 @@
 void write_record_database(const std::string& path, std::int16_t key,
                            const RecordRowHook& after_row) {
   const RecordTreeState& s = record_tree_state();
+  // Only the file is renumbered; the tree in memory keeps its numbers.
+  const StoredNumbers numbers = number_for_file(s.record_tree);
   db::write_whole_database(
       text_path(path), program_path(kRecordTemplate), record_database_schema(),
       [&](db::Database& database) {
         db::Recordset rs = database.table(kRecordTable);
+        // i is the number in the file, so the rows go out in ascending II.
         for (long i = kFirstRecordNode; i <= kLastRecordNode; ++i) {
-          const RecordNode& n = s.record_tree[i];
+          const RecordNode& n = s.record_tree[numbers.node_of(i)];
           // The root row is written even for a tree without a root yet: it carries the
           // key, without which the other rows could not be read back.
           if (n.is_free() && i != 0) continue;
           const bool scrambled = i > 0;
           rs.add_new();
           rs.set("II", static_cast<std::int64_t>(i));
-          rs.set("FF", i == 0 ? key : scrambled ? scramble(n.FF, key) : n.FF);
+          const std::int16_t parent = numbers.number_of(n.FF);
+          rs.set("FF", i == 0 ? key : scrambled ? scramble(parent, key) : parent);
           rs.set("ZX", scrambled ? scramble(n.ZX, key) : n.ZX);
           rs.set("ZY", scrambled ? scramble(n.ZY, key) : n.ZY);
           rs.set("SM", n.SM);
